The finance benchmark says it prints the plans of the two trend statements, but it only explains the income sum. Print the expense sum's plan to stderr as well, and name the entry type on each plan line, so the notes can show how both lookups run.

The comment above printTrendPlans promises the plans of the two trend statements, but the body runs a single EXPLAIN QUERY PLAN, whose WHERE clause has type='income' written into it. A trend point holds both income and expenses, so half of what the notes are meant to document is missing. The output line is also just "trend plan: " followed by the detail text. With two plans on stderr, a reader could not tell which statement a line belongs to.

I turn the function into printTrendPlan, which takes the entry type, and main calls it once for "income" and once for "expense". Copying the query for the second type would let the two texts drift apart. Binding the type as a fourth parameter would also work, but the present statement has the type as a literal, and SQLite's planner can treat a literal and a bound value differently. I therefore put the type into the text with QString::arg, so the income statement stays exactly as it is today. The ledger's own trend statements are probably written with literals too, but that still has to be checked against the store.

QString::arg only replaces %1, so the $1, $2 and $3 placeholders are untouched, and the user id and the two month strings are still bound in the same order. The type comes only from the two fixed calls in main, so it needs no quoting. Both calls come before RunSpecifiedBenchmarks, and the first one reaches data(), so the database is still seeded before any timing. The comment in main should say that it is the first call that does this.

For a plan row whose detail is X, the present code prints "trend plan: X", and only for income. The new code prints "trend plan (income): X" for that row, and the expense rows follow as "trend plan (expense): ...". Anyone who searches stderr for the exact text "trend plan:" has to adapt to the new label. A run of the benchmark should show at least one line with each label on stderr, with the income lines first.

@@ -212,19 +212,23 @@
 }
 BENCHMARK(BM_StatisticsTab12Months)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// The plans of the two trend statements, printed once for the notes.
-void printTrendPlans()
+// The plan of the trend statement that sums one entry type ("income" or "expense"), printed once
+// per type for the notes.
+void printTrendPlan(const QString &type)
 {
     Data &d = data();
     // Only the plan is printed. The month strings compare as text, so "2025-03-15" falls in [
-    // "2025-03", "2025-04" ) and April dates do not.
+    // "2025-03", "2025-04" ) and April dates do not. The type is a literal in the statement, not a
+    // bound value, because the planner can treat the two differently.
     const QJsonArray plan = d.host.rows(
         QStringLiteral("EXPLAIN QUERY PLAN SELECT COALESCE(SUM(amount),0) as t FROM finance_transactions "
-                       "WHERE user_id=$1 AND type='income' AND date >= $2 AND date < $3"),
+                       "WHERE user_id=$1 AND type='%1' AND date >= $2 AND date < $3")
+            .arg(type),
         Common::sqlValues(d.userId, QStringLiteral("2025-03"), QStringLiteral("2025-04")));
     // Written to stderr, so the plan stays out of the benchmark's table on stdout.
     for (const QJsonValue &row : plan)
-        std::fprintf(stderr, "trend plan: %s\n", qPrintable(row.toObject()[u"detail"].toString()));
+        std::fprintf(stderr, "trend plan (%s): %s\n", qPrintable(type),
+                     qPrintable(row.toObject()[u"detail"].toString()));
 }
 
 } // namespace
@@ -235,8 +239,9 @@
     qputenv("QT_LOGGING_RULES", "quillnest.*=false");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Calling data() here seeds the database before any benchmark timing begins.
-    printTrendPlans();
+    // The first call reaches data(), which seeds the database before any benchmark timing begins.
+    printTrendPlan(QStringLiteral("income"));
+    printTrendPlan(QStringLiteral("expense"));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
